The noise filter tests barely cover workspace reuse. One workspace is reused only for glow pictures of 120 by 90 pixels, and that check compares just the pixels, two areas, the fragment count and CX. Leftovers from an image of another shape, or wrong figures inside a fragment, could go unnoticed, although callers keep a workspace from image to image. Please cover sequences of images that change in size, fill and minimum fragment size. Check them against the pixel-by-pixel rules and against a run without a shared workspace. The fragment comparison, written out twice today, should exist once.

The filter has a form that takes an `AnalysisWorkspace`, and a caller that analyses image after image is meant to keep one so that its buffers stay allocated. That makes leftovers the main risk of this form: a buffer that has grown for one image still holds that image's data when the next one arrives. A test of reuse is only worth something if consecutive images differ in ways that would expose such leftovers.

`workspaceReuseGivesSameResult` does not do that. It runs seeds 1, 2 and 1 through one workspace, but each picture comes from `glowImage(120, 90, seed)` with minimum size 30 and automatic threshold 255. Width, height and minimum size never change. A table with one entry per row, for instance, is refilled at the same length each time, so a mistake that only shows when the row count or the row width shrinks has no chance to appear.

The comparison in that test is also thin. It looks at the pixels, `Area`, `RemovedArea`, `fragmentCount` and `CX`. If the shared workspace gave a fragment a `minX` of 12 where the separate run gives 10, with the same count and centre, all five checks would still pass. The figures of the individual fragments are exactly what the workspace collects, so they belong in the comparison.

The stronger oracle is already here. `compareWithReference` runs `ReferenceFilter`, which spells the rules out pixel by pixel, and compares the fragments and sums. However, it creates its own `AnalysisWorkspace` on each call, so the strictest comparison only ever sees an empty workspace. Letting the caller pass the workspace joins the two halves: the independent rules can then judge a workspace that has already been used.

I keep a three-argument `compareWithReference` as an overload that creates a workspace and forwards to the new form. The tests that compare a single picture need no change and still start from an empty workspace. Making them all pass a workspace would add lines without adding coverage.

The nine field comparisons per fragment are written out both in `compareWithReference` and in `listLabellingAgreesWithTheFilter`, and the reuse check needs them too. A third copy would be the wrong answer, so `compareFragments` takes the record and the expected vector, checks `fragmentCount` first and then compares each fragment in order. Checking the count first also keeps the indexing into `record.fragments` within what the record lists.

One property of Qt Test matters when checks move into a helper. A failing `QCOMPARE` returns from the function it stands in, not from the test function. Where the checks were inline, a fragment mismatch ended the comparison at once. To keep that, callers with more work to do ask `QTest::currentTestFailed()` after the helper and return. Without this, a sequence would run on after a broken step and bury the first failure under later ones.

For the second view, `compareWithFreshWorkspace` filters one copy of the image in the given workspace and another through the form without a workspace. It compares the pixels, spectrum, noise level, areas, intensity, mean intensity, both centre coordinates and the fragments. This covers the automatic threshold, for which `ReferenceFilter` has no rule because it must be told the level. The existing reuse test moves onto this helper with its seeds, size and arguments intact, so it keeps its five checks and gains the others.

With the workspace passed in, `compareWithReference` can also pin three things it leaves out today: the spectrum, the noise level and `CX`. The spectrum has to be counted before the filter runs, because the filter changes the image in place. I count it with `calcImageSpectrum` on the untouched picture. I expect `CX` to be the sum of x over the kept area, or half the width when nothing is kept. I leave `CY` and `MidIntensity` to the comparison of the two runs, where no formula has to be assumed.

The new test is a table of steps, each giving width, height, percent of lit pixels and minimum size. One row goes from 640 by 48 to 77 by 61 and then to a single column of 300 pixels, so the row width shrinks while the number of rows grows. Another row goes from small to large. A third swaps 192 by 64 for 64 by 192 and back, which keeps the pixel count equal and changes only how the pixels are divided into rows.

The row that goes from full to black to sparse is the clearest example. The first step lights all pixels of a 128 by 64 image at values from 1 to 255, so with threshold 20 most of them are bright. The second step has 0 percent lit, and the rules give no fragments, an area of 0, a `CX` of 64.0 and a spectrum with all 8192 pixels in bin 0. If runs or nodes of the first picture survived, the fragment count or the area would differ from 0. Under the present tests that order of images never occurs.

Another row filters one picture with minimum sizes 30, 1 and 30. The pictures are the same because the seed is the same in every step and the size and percentage do not change. What differs is which fragments are kept, so a verdict left over from the previous step would show as a wrong kept list or as wrongly cleared pixels. The last row puts the glow picture between two runs of the same speckles, relying on width 0 selecting the glow picture in `labellingImage`.

Every step runs both comparisons on the one workspace, first with the fixed threshold 20 and then with 255. The second run therefore starts from the buffers of the first, and the next step starts from those of the automatic run. I avoid images of fewer than four pixels, because size filtering does not apply there and the existing tests for tiny images are the better place for them.

One comment needs attention as well. The line that describes the comparison with the pixel rules stands above `labellingImage`, where it describes the wrong function. I place it above `compareWithReference` and word it to name the workspace and what is compared. Nothing outside the tests is affected; I still have to build and run the suite to confirm that the sequences pass, which I expect because the workspace is documented for exactly this kind of reuse.

@@ -21,6 +21,8 @@
     void tinyAndEmptyImages_data();
     void tinyAndEmptyImages();
     void workspaceReuseGivesSameResult();
+    void workspaceReuseAcrossImageShapes_data();
+    void workspaceReuseAcrossImageShapes();
     void agreesWithPixelByPixelLabelling_data();
     void agreesWithPixelByPixelLabelling();
     void agreesOnAdversarialShapes_data();
@@ -246,20 +248,55 @@
     QVERIFY(record.Area >= 0 && record.RemovedArea >= 0);
 }
 
+// Compares the fragments a record lists, in order, with the expected ones. A failed check returns
+// from the helper only: callers that go on afterwards ask QTest::currentTestFailed() first.
+static void compareFragments(const CalcParams &record, const std::vector<ImageFragment> &expected)
+{
+    QCOMPARE(record.fragmentCount, int(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const ImageFragment &a = record.fragments[i];
+        const ImageFragment &b = expected[i];
+        QCOMPARE(a.count, b.count);
+        QCOMPARE(a.intensity, b.intensity);
+        QCOMPARE(a.sumX, b.sumX);
+        QCOMPARE(a.sumY, b.sumY);
+        QCOMPARE(a.minX, b.minX);
+        QCOMPARE(a.maxX, b.maxX);
+        QCOMPARE(a.minY, b.minY);
+        QCOMPARE(a.maxY, b.maxY);
+        QCOMPARE(a.lastIndex, b.lastIndex);
+    }
+}
+
+// Filters the image once in the given workspace and once without one, and compares the results.
+static void compareWithFreshWorkspace(const TestImage &img, int minSize, unsigned char noise,
+                                      AnalysisWorkspace &workspace)
+{
+    TestImage a = img;
+    TestImage b = img;
+    CalcParams ra(0), rb(0);
+    filterImageAndCalcParams(a.data(), a.width, a.height, minSize, ra, noise, workspace);
+    filterImageAndCalcParams(b.data(), b.width, b.height, minSize, rb, noise);
+    QCOMPARE(a.pixels, b.pixels);
+    QCOMPARE(ra.spectrum, rb.spectrum);
+    QCOMPARE(int(ra.noiseLevel), int(rb.noiseLevel));
+    QCOMPARE(ra.Area, rb.Area);
+    QCOMPARE(ra.RemovedArea, rb.RemovedArea);
+    QCOMPARE(ra.Intensity, rb.Intensity);
+    QCOMPARE(ra.MidIntensity, rb.MidIntensity);
+    QCOMPARE(ra.CX, rb.CX);
+    QCOMPARE(ra.CY, rb.CY);
+    compareFragments(ra, std::vector<ImageFragment>(rb.fragments.begin(),
+                                                    rb.fragments.begin() + rb.fragmentCount));
+}
+
 void TestNoiseFilter::workspaceReuseGivesSameResult()
 {
     AnalysisWorkspace workspace;
     for (unsigned seed : { 1u, 2u, 1u }) {
-        TestImage a = glowImage(120, 90, seed);
-        TestImage b = a;
-        CalcParams ra(0), rb(0);
-        filterImageAndCalcParams(a.data(), a.width, a.height, 30, ra, 255, workspace);
-        filterImageAndCalcParams(b.data(), b.width, b.height, 30, rb, 255);
-        QCOMPARE(a.pixels, b.pixels);
-        QCOMPARE(ra.Area, rb.Area);
-        QCOMPARE(ra.RemovedArea, rb.RemovedArea);
-        QCOMPARE(ra.fragmentCount, rb.fragmentCount);
-        QCOMPARE(ra.CX, rb.CX);
+        compareWithFreshWorkspace(glowImage(120, 90, seed), 30, 255, workspace);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -345,7 +382,6 @@
 
 } // namespace
 
-// Runs the filter and the pixel rules on the same image and compares every figure and pixel.
 // The picture of a labelling row: the glow picture for width 0, otherwise percent of the pixels
 // lit at random values from the row's seed.
 static TestImage labellingImage(int width, int height, int percent, unsigned seed)
@@ -362,35 +398,36 @@
     return img;
 }
 
-static void compareWithReference(TestImage img, int minSize, unsigned char t)
+// Runs the filter, in the given workspace, and the pixel rules on the same image and compares the
+// fragments, the sums and every pixel.
+static void compareWithReference(TestImage img, int minSize, unsigned char t, AnalysisWorkspace &workspace)
 {
     std::vector<unsigned char> expected = img.pixels;
     ReferenceFilter reference;
     reference.run(expected, img.width, img.height, minSize, t);
-
-    AnalysisWorkspace workspace;
+    BrightnessHistogram spectrum; // of the raw image: the filter works in place
+    calcImageSpectrum(img.data(), img.width, img.height, spectrum);
+
     CalcParams record(0);
     filterImageAndCalcParams(img.data(), img.width, img.height, minSize, record, t, workspace);
-    QCOMPARE(record.fragmentCount, int(reference.kept.size()));
-    for (size_t i = 0; i < reference.kept.size(); ++i) {
-        const ImageFragment &a = record.fragments[i];
-        const ImageFragment &b = reference.kept[i];
-        QCOMPARE(a.count, b.count);
-        QCOMPARE(a.intensity, b.intensity);
-        QCOMPARE(a.sumX, b.sumX);
-        QCOMPARE(a.sumY, b.sumY);
-        QCOMPARE(a.minX, b.minX);
-        QCOMPARE(a.maxX, b.maxX);
-        QCOMPARE(a.minY, b.minY);
-        QCOMPARE(a.maxY, b.maxY);
-        QCOMPARE(a.lastIndex, b.lastIndex);
-    }
+    compareFragments(record, reference.kept);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(record.spectrum, spectrum);
+    QCOMPARE(int(record.noiseLevel), int(t));
+    QCOMPARE(record.CX, reference.area > 0 ? double(reference.sumX) / reference.area : img.width * 0.5);
     QCOMPARE(record.Area, int(reference.area));
     QCOMPARE(record.RemovedArea, int(reference.removed));
     QCOMPARE(record.Intensity, int(reference.intensity));
     QCOMPARE(record.SumX, int(reference.sumX));
     QCOMPARE(record.SumY, int(reference.sumY));
     QCOMPARE(img.pixels, expected);
+}
+
+static void compareWithReference(const TestImage &img, int minSize, unsigned char t)
+{
+    AnalysisWorkspace workspace;
+    compareWithReference(img, minSize, t, workspace);
 }
 
 void TestNoiseFilter::agreesWithPixelByPixelLabelling_data()
@@ -427,6 +464,41 @@
         QVERIFY(reference.kept.size() > 1 || width == 1 || width == 0);
     }
     compareWithReference(img, minSize, 20);
+}
+
+void TestNoiseFilter::workspaceReuseAcrossImageShapes_data()
+{
+    // per step: width, height, percent of lit pixels, minimum size; width 0 is the glow picture
+    QTest::addColumn<QVector<QVector<int>>>("steps");
+    QTest::newRow("wide to one column")
+        << QVector<QVector<int>> { { 640, 48, 50, 30 }, { 77, 61, 50, 30 }, { 1, 300, 60, 5 } };
+    QTest::newRow("small to large")
+        << QVector<QVector<int>> { { 7, 90, 55, 4 }, { 129, 64, 70, 30 }, { 203, 97, 60, 30 } };
+    QTest::newRow("full, black, sparse")
+        << QVector<QVector<int>> { { 128, 64, 100, 30 }, { 128, 64, 0, 30 }, { 128, 64, 10, 2 } };
+    QTest::newRow("rows and columns swapped")
+        << QVector<QVector<int>> { { 192, 64, 60, 10 }, { 64, 192, 60, 10 }, { 192, 64, 60, 10 } };
+    QTest::newRow("one picture, other minimums")
+        << QVector<QVector<int>> { { 90, 70, 50, 30 }, { 90, 70, 50, 1 }, { 90, 70, 50, 30 } };
+    QTest::newRow("glow between speckles")
+        << QVector<QVector<int>> { { 65, 40, 60, 8 }, { 0, 0, 0, 30 }, { 65, 40, 60, 8 } };
+}
+
+// A workspace that has grown on one image carries nothing of it into the next, whatever the next
+// one's size, fill and minimum: each step gives what the pixel rules and a separate run give.
+void TestNoiseFilter::workspaceReuseAcrossImageShapes()
+{
+    QFETCH(QVector<QVector<int>>, steps);
+    AnalysisWorkspace workspace;
+    for (const QVector<int> &step : steps) {
+        const TestImage img = labellingImage(step[0], step[1], step[2], 11u);
+        compareWithReference(img, step[3], 20, workspace);
+        if (QTest::currentTestFailed())
+            return;
+        compareWithFreshWorkspace(img, step[3], 255, workspace);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void TestNoiseFilter::agreesOnAdversarialShapes_data()
@@ -858,20 +930,9 @@
 
     CalcParams record(0);
     filterImageAndCalcParams(img.data(), img.width, img.height, minSize, record, 20);
-    QCOMPARE(record.fragmentCount, int(kept.size()));
-    for (size_t i = 0; i < kept.size(); ++i) {
-        const ImageFragment &a = record.fragments[i];
-        const ImageFragment &b = kept[i];
-        QCOMPARE(a.count, b.count);
-        QCOMPARE(a.intensity, b.intensity);
-        QCOMPARE(a.sumX, b.sumX);
-        QCOMPARE(a.sumY, b.sumY);
-        QCOMPARE(a.minX, b.minX);
-        QCOMPARE(a.maxX, b.maxX);
-        QCOMPARE(a.minY, b.minY);
-        QCOMPARE(a.maxY, b.maxY);
-        QCOMPARE(a.lastIndex, b.lastIndex);
-    }
+    compareFragments(record, kept);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(record.Area, int(area));
     QCOMPARE(record.RemovedArea, int(removed));
     QCOMPARE(img.pixels, expected);
